A checkable CIconButton looks the same whether it is checked or not. Once the mouse button is released, a toggled button goes back to its raised or plain flat look, so the user cannot tell that the option is on. We want a checked button to look as if it stays down: a sunken edge on flat and 3-D buttons, icon and label resting where a press puts them, and a lightened background while it is enabled and neither hovered nor pressed. Buttons that are not checked must look as they do today.

CIconButton derives from QPushButton, so any caller can make it checkable, and Qt then keeps the toggled state and repaints on every change. The painting ignores that state. DrawItem receives pressed, focused and disabled and chooses the edge from pressed and m_flatButton, with m_hot consulted only for DrawBorder. Nothing in that choice asks isChecked(), so a checked button at rest gets exactly the drawing of an unchecked one.

On a 3-D button the result is misleading rather than merely plain. When pressed is false, the last branch draws the raised edge, with COLOR_BTNHIGHLIGHT along the left and top and the dark colours on the opposite sides. A button that is on therefore looks ready to be pushed in. A flat button has no edge of its own at rest, so it gives no hint at all once the mouse has left it.

The shortest solution would be to treat a checked button as pressed throughout DrawItem. I decide against it, because pressed is a momentary state with its own look. A 3-D button would get the single shadow-coloured frame, and a press on a checked button would no longer be visible as a press. DrawIcon and DrawLabel probably also pick their hover icon and text colour from that argument, and those belong to a button under the mouse, not to one that is merely on.

Another way would be a fourth state argument on DrawItem, but its signature is public and the button's test calls it with the three existing flags. The widget already knows whether it is checked, so DrawItem can read isChecked() once into a local. For a button that is not checkable Qt reports false, which sends it through the same branches as now. A test can still reach the new look by checking the button before it calls DrawItem.

For the edge I want the mirror image of the raised one. Draw3dRect takes one colour for the top and left and another for the bottom and right, which is exactly what is needed. The outer ring is COLOR_BTNSHADOW against COLOR_BTNHIGHLIGHT, and the inner ring, one pixel further in, is COLOR_3DDKSHADOW against COLOR_3DLIGHT. A 3-D button gets both rings, and a flat one gets only the outer ring, so that it stays light in appearance.

Pressing needs some care. In the 3-D case the pressed branch stays first, so a checked button that is pushed again shows the ordinary pressed frame and the user sees a response. In the flat case the sunken ring is drawn whenever the button is checked, pressed or not, because otherwise it would vanish while the mouse button is held. The DrawBorder call keeps its present condition and comes after the ring, so a subclass that overrides it can still draw on top.

An edge alone is thin evidence on a flat button, so the background should change as well. A one-pixel checkerboard of COLOR_BTNHIGHLIGHT is the classic sign of a latched button, and it needs no additional colour setting. I lay it over whatever DrawBackground has painted instead of changing DrawBackground itself. The cells in between stay transparent, so the normal or focus colour still shows through, and an overridden background gets the same treatment.

The checkerboard applies only when the button is checked, not pressed, not hot and not disabled. Under the mouse the hover background should remain solid, since it tells the user that the button reacts. When the button is disabled, the embossed icon and label rely on a highlight copy in the same white, and that copy would get lost among the white cells. The decision belongs in DrawItem because disabled is an argument there, and it need not agree with the widget's own isEnabled().

The icon and label should rest where a press puts them. DrawIcon and DrawLabel add m_pressedOffsetX and m_pressedOffsetY themselves when pressed is true, so DrawItem may shift their rectangles only when the button is checked and not pressed. Otherwise the offset would be counted twice. Shifting the rectangles also means that the signatures of both virtual functions stay as they are, and an override that respects its rectangles follows along.

Take an 80 by 30 button with a label, a 16-pixel icon, the default margin of 3 and the default press offset of 1. Checked and at rest, its icon is now drawn at x = 3 and its label rectangle starts at 0 + 16 + 3 = 19. With the shifted rectangle the icon is drawn at x = 4 and the label rectangle starts at 20. If the user then presses the button, the rectangle starts at 0 again and the press offset gives x = 4 once more, so the contents do not jump. The worked example in DrawIcon's comment assumes an item that starts at 0, so it has to say so.

The edge can be checked by pixel on the same button in 3-D style, without focus and not the default button. At (0, 5) the present lines give 255, 255, 255 and at (1, 5) they give 212, 208, 200. The new lines give 128, 128, 128 and 64, 64, 64 there. In the background, (10, 10) turns white because its offsets add up to an even number, while (11, 10) keeps the background colour. A focused button starts its work rectangle one pixel further in on both axes, which leaves that parity unchanged.

Tests should pin those pixels for a checked 3-D button, and the outer ring alone for a flat one. They should also confirm that the checkerboard is absent when the button is hovered, pressed or disabled, and that a checked button and an unchecked one look identical while a 3-D button is pressed. A last case should compare a checkable but unchecked button with a plain one, since those two must match in every pixel. An empty rectangle needs no special handling in the checkerboard: its image is null, the loops do not run and nothing is drawn.

@@ -1,8 +1,12 @@
 /*
- * Paints the button from back to front: black frame, background, edge, icon, label, focus
- * rectangle. DrawItem takes the state from paintEvent and hands it on, partly through m_pressed
- * and m_focused, because DrawBackground has no arguments for them. DrawIcon must run before
- * DrawLabel, since it narrows the label's rectangle by reference.
+ * Paints the button from back to front: black frame, background, checked pattern, edge, icon,
+ * label, focus rectangle. DrawItem takes the state from paintEvent and hands it on, partly through
+ * m_pressed and m_focused, because DrawBackground has no arguments for them. DrawIcon must run
+ * before DrawLabel, since it narrows the label's rectangle by reference.
+ *
+ * The checked state of a checkable button is no argument of DrawItem, which asks isChecked() for
+ * it. A checked button looks as if it stays down: a sunken edge, the contents moved by the press
+ * offset and, at rest, a checkerboard over the background.
  */
 #include "controls/GdiDraw.h"
 #include "controls/IconButton.h"
@@ -13,6 +17,25 @@
 namespace controls {
 
 namespace {
+
+// A one-pixel checkerboard laid over what is already there: the cells whose offsets from the top left
+// corner add up to an even number take the colour, the others let the background through.
+void DitherRect(QPainter& painter, const WinRect& rect, COLORREF colour) {
+    QImage cells(rect.ToQRect().size(), QImage::Format_ARGB32);
+    const QRgb painted = ToQColor(colour).rgb();
+    for (int y = 0; y < cells.height(); ++y)
+        for (int x = 0; x < cells.width(); ++x)
+            cells.setPixel(x, y, (x + y) % 2 == 0 ? painted : 0u);
+    painter.drawImage(QPoint(rect.left, rect.top), cells);
+}
+
+// The edge of a button that stays down: dark at the top and left, light at the bottom and right. The
+// deep one is two pixels wide, like the raised edge of a 3-D button; the other is one pixel wide.
+void DrawSunkenEdge(QPainter& painter, const WinRect& rect, bool deep) {
+    Draw3dRect(painter, rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    if (deep)
+        Draw3dRect(painter, rect.Deflated(1), GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+}
 
 // The disabled look of an image: its shape embossed, a highlight copy one pixel right and down under a
 // shadow copy in place.
@@ -45,6 +68,8 @@
 void CIconButton::DrawItem(QPainter& painter, bool pressed, bool focused, bool disabled) {
     m_pressed = pressed;
     m_focused = focused;
+    // Always false for a button that is not checkable.
+    const bool checked = isChecked();
     const QRect item = rect();
     WinRect work = WinRect::From(item);
     // DrawLabel measures with the painter's font metrics, so the font must be set before it runs.
@@ -56,10 +81,17 @@
     }
 
     DrawBackground(painter, work.ToQRect());
+    // The hover and pressed backgrounds stay solid. So does a disabled button's, because the highlight
+    // copy of its embossed icon and label would be lost among the white cells.
+    if (checked && !pressed && !m_hot && !disabled)
+        DitherRect(painter, work, GetSysColor(COLOR_BTNHIGHLIGHT));
 
     if (!m_flatButton) {
+        // The press comes first, so that pushing a checked button still shows.
         if (pressed) {
             FrameRect(painter, work, GetSysColor(COLOR_BTNSHADOW));
+        } else if (checked) {
+            DrawSunkenEdge(painter, work, true);
         } else {
             const int l = work.left, t = work.top, r = work.right, b = work.bottom;
             PolyLineTo(painter, {{l, b - 1}, {l, t}, {r, t}}, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -67,14 +99,24 @@
             PolyLineTo(painter, {{l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1}}, GetSysColor(COLOR_3DDKSHADOW));
             PolyLineTo(painter, {{l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t}}, GetSysColor(COLOR_BTNSHADOW));
         }
-    } else if (m_drawBorder && (pressed || m_hot)) {
-        DrawBorder(painter, work.ToQRect());
+    } else {
+        // Drawn during a press as well, or the edge would vanish while the mouse button is held.
+        if (checked)
+            DrawSunkenEdge(painter, work, false);
+        if (m_drawBorder && (pressed || m_hot))
+            DrawBorder(painter, work.ToQRect());
     }
 
+    // A checked button keeps its icon and label where a press puts them. During a press DrawIcon and
+    // DrawLabel add the offset themselves, so it must not be added here too.
+    QRect content = item;
+    if (checked && !pressed)
+        content.translate(m_pressedOffsetX, m_pressedOffsetY);
+
     const QString label = text();
-    QRect labelRect = item;
+    QRect labelRect = content;
     if (!m_hotIcon.isNull())
-        DrawIcon(painter, !label.isEmpty(), item, labelRect, pressed, disabled);
+        DrawIcon(painter, !label.isEmpty(), content, labelRect, pressed, disabled);
     if (!label.isEmpty())
         DrawLabel(painter, label, labelRect, pressed, disabled);
 
@@ -103,8 +145,9 @@
     int x;
     if (hasLabel) {
         x = item.left() + m_marginX;
-        // With a 32-pixel icon and a margin of 3, the icon starts at 3 and the label at 0 + 32 + 3
-        // = 35. The press offset is left out here, as DrawLabel adds its own.
+        // In an item that starts at 0, with a 32-pixel icon and a margin of 3, the icon starts at 3
+        // and the label at 0 + 32 + 3 = 35. The press offset is left out here, as DrawLabel adds its
+        // own; the offset of a checked button is already in both rectangles.
         label.setLeft(label.left() + image.width() + m_marginX);
     } else {
         x = item.left() + (item.width() - image.width()) / 2;
